The power sensor wiring decides which controller generation it is dealing with in three functions: once to choose the SAR setters, and again in each of the two callbacks that take reloaded BRDS and EBRD tables. The setters and the tables copied for them belong together, yet nothing keeps these separate decisions in step, so work on one generation can easily miss a place. Please restructure this so that everything specific to a generation is described together and the generation is decided in one place. Callback slots, copied tables and selected sets must stay exactly as they are now, including for controllers of neither generation.

The generation test is written out three times. SensorBuildCallbacks asks IsNewGenController and then IsOldGenController to fill SetDynamicSar, SetDefaultPower and SetBiosPower. SensorTakeBrdsResult asks the same two questions to decide which BRDS table to copy, and SensorTakeEbrdResult asks them again for the EBRD table. Each chain is short and correct by itself, but together they describe one thing, namely what a controller generation needs from this wiring.

The three chains are not independent. For the old generation the setters are TxPwrSetDynSarEbrdRev1, TxPwrSetDefaultBrdsRev2Sar and TxPwrSetBrdsRev2Sar, while the callbacks copy BrdsRev2Table and EbrdRev1Table. Going by their names, the dynamic and BIOS setters probably program exactly those tables from the filter extension. If someone changed a setter for one generation and forgot the matching copy, the code would still compile, and the setter could then work from a table that the sensor never refreshes.

So the aim is to keep the setters and the copies of one generation side by side. I want a constant record per generation with five function pointers: the three setters, a routine that copies the BRDS result and a routine that copies the EBRD result. A reader who wants to know what the old generation does then reads one initializer. Someone who adds a generation writes one more record and extends one selection.

The selection itself becomes SensorFindGeneration, which returns the record for a filter extension. It keeps the order of the present chains, so the new-generation predicate is asked first and the old-generation predicate only when the first one says no. I do not want to assume that the two predicates exclude each other, although they probably do. Keeping the order means that a controller satisfying both still counts as new generation.

A controller of neither generation needs care. Today both branches in SensorBuildCallbacks are skipped, and because the table has been zeroed first, the three setters stay NULL while the remaining callbacks are still set. SensorFindGeneration therefore returns NULL in that case and each of its three users tests for it. A third record with empty entries would also work for the setters, but it would need two copy routines that do nothing, and a plain NULL test is easier to follow.

I considered filling the copy routines directly into TakeBrdsResult and TakeEbrdResult, so that the sensor would call a generation-specific function. That does not fit well. SensorTakeBrdsResult and SensorTakeEbrdResult are declared in PowerSensor.h and do work that is common to all controllers, such as taking SelectedSetA. They should remain the entries in the callback table and delegate only the generation-dependent remainder.

Another possibility is to store the chosen record in the device context at registration, so that later callbacks do not select it again. That would need a new field in a structure declared elsewhere, and it would make the callbacks depend on registration having run first. The predicates are already called today on every hand-over that gets as far as the generation test, so selecting again costs nothing new, and the callbacks keep working from the device handle alone.

In SensorTakeBrdsResult the common part stays where it is: SelectedSetA and SarModeFlag are taken for any controller before the generation matters. What moves is the rest. For the new generation that is one copy of SAR_BRDS_TABLE. For the old generation it is SelectedSetB, followed by a copy of SAR_BRDS_REV2_TABLE that happens only when the sensor's table has revision 2.

That revision rule is easy to lose in a restructuring, so I take an example. An old-generation controller hands over SelectedSetA 2, SelectedSetB 3 and a BrdsRev2Table with Revision 1. Under the present lines the context ends with set A equal to 2, set B equal to 3 and its own BrdsRev2Table untouched. Under the new lines SensorTakeBrdsResult stores 2, and SensorCopyOldGenBrds stores 3 and then skips the copy because 1 is not 2. The result is identical. With Revision 2 the same call also copies the table, before and after.

The EBRD callback has its own gate: it returns when ctx->EbrdValid is not 1, before any generation test. I keep that check in SensorTakeEbrdResult and select the record only after it, so the copy routines can rely on a valid table. With EbrdValid equal to 0, neither EbrdTable nor EbrdRev1Table is written and SelectedSetB is left alone, as today. Moving the check into both EBRD copy routines would only duplicate it.

The asymmetry between the generations also has to survive. SelectedSetB is copied only for the old generation, in both callbacks. If a new-generation controller hands over SelectedSetB 3, the context's value does not change today, and it does not change afterwards, because neither new-generation routine touches that field. I therefore do not lift SelectedSetB into the common part, even though that would make the old-generation routines shorter.

For the code layout I keep each pair of copy routines directly above the callback that uses it, where the comments about revisions and set B are most useful. The records have to precede SensorBuildCallbacks, so the four routines are declared first through a shared function type, SENSOR_COPY_RESULT, much as PowerSensor.h declares its callbacks through function types. The sensor context is passed to them as const, since they only read from it. All of this is static to the file, and no declared signature changes.

The comments have to follow the code. The introduction gains a sentence saying where the generation differences are kept, and the comment above SensorTakeBrdsResult now says that the generation's own copy routine does the rest. The remark about zeroing the callback table remains true, because an absent record leaves the setters just as empty as two skipped branches do.

Tests should pin down the table of results for each kind of controller. For new, old and neither generation, SensorBuildCallbacks should give the expected three setters, or NULL, together with the other callbacks. For the BRDS hand-over, the old generation should be tried with revisions 1 and 2, and the new generation should show that SelectedSetB is not taken. For the EBRD hand-over, EbrdValid values of 0 and 1 should be tried for both generations. A controller of neither generation should take SelectedSetA and no table. All of these expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -16,24 +16,69 @@
 // the trace, as an ETW event and, if enabled, in the event log. Later the sensor calls back
 // through that table: the two take-result callbacks copy its tables and selected sets into the
 // filter extension, and the others answer queries about the device. SensorRegistered carries the
-// outcome on to clean-up.
+// outcome on to clean-up. Whatever differs between the controller generations is held in one
+// SENSOR_GENERATION record for each.
 #define EVTLOG_SENSOR_REGISTERED ((NTSTATUS)0x4006072DL)
 #define EVTLOG_SENSOR_REGISTRATION_FAILED ((NTSTATUS)0x80060752L)
 
+// Copies the generation-dependent part of one sensor result into the filter extension.
+typedef VOID SENSOR_COPY_RESULT(tFILTER_EXTENSION* Context, const POWER_SENSOR_CONTEXT* Sensor);
+
+// The parts of the wiring that depend on the controller generation. The setters stand beside the
+// copies of the tables so that both are always chosen together.
+typedef struct _SENSOR_GENERATION {
+    POWER_SENSOR_SET_POWER* SetDynamicSar;
+    POWER_SENSOR_SET_POWER* SetDefaultPower;
+    POWER_SENSOR_SET_POWER* SetBiosPower;
+    SENSOR_COPY_RESULT* CopyBrds;
+    SENSOR_COPY_RESULT* CopyEbrd; // called only when the EBRD table is valid
+} SENSOR_GENERATION;
+
+static SENSOR_COPY_RESULT SensorCopyNewGenBrds;
+static SENSOR_COPY_RESULT SensorCopyOldGenBrds;
+static SENSOR_COPY_RESULT SensorCopyNewGenEbrd;
+static SENSOR_COPY_RESULT SensorCopyOldGenEbrd;
+
+static const SENSOR_GENERATION SensorNewGeneration = {
+    TxPwrSetDynSar,
+    TxPwrSetOtpPwrModeSar,
+    TxPwrSetIncPwrModeSar,
+    SensorCopyNewGenBrds,
+    SensorCopyNewGenEbrd,
+};
+
+static const SENSOR_GENERATION SensorOldGeneration = {
+    TxPwrSetDynSarEbrdRev1,
+    TxPwrSetDefaultBrdsRev2Sar,
+    TxPwrSetBrdsRev2Sar,
+    SensorCopyOldGenBrds,
+    SensorCopyOldGenEbrd,
+};
+
+// The record of the controller's generation, or NULL for a controller of neither.
+static const SENSOR_GENERATION* SensorFindGeneration(_In_ tFILTER_EXTENSION* Context)
+{
+    if (IsNewGenController(Context)) {
+        return &SensorNewGeneration;
+    }
+    if (IsOldGenController(Context)) {
+        return &SensorOldGeneration;
+    }
+    return NULL;
+}
+
 _Use_decl_annotations_ VOID SensorBuildCallbacks(tFILTER_EXTENSION* Context,
                                                  PPOWER_SENSOR_CALLBACKS Table)
 {
+    const SENSOR_GENERATION* generation = SensorFindGeneration(Context);
+
     // Zeroing first means a controller of neither generation leaves the three SAR setters NULL,
     // while the six device callbacks below are set for every controller.
     RtlZeroMemory(Table, sizeof(*Table));
-    if (IsNewGenController(Context)) {
-        Table->SetDynamicSar = TxPwrSetDynSar;
-        Table->SetDefaultPower = TxPwrSetOtpPwrModeSar;
-        Table->SetBiosPower = TxPwrSetIncPwrModeSar;
-    } else if (IsOldGenController(Context)) {
-        Table->SetDynamicSar = TxPwrSetDynSarEbrdRev1;
-        Table->SetDefaultPower = TxPwrSetDefaultBrdsRev2Sar;
-        Table->SetBiosPower = TxPwrSetBrdsRev2Sar;
+    if (generation != NULL) {
+        Table->SetDynamicSar = generation->SetDynamicSar;
+        Table->SetDefaultPower = generation->SetDefaultPower;
+        Table->SetBiosPower = generation->SetBiosPower;
     }
     Table->WakeController = WakeControllerViaStack;
     Table->TakeBrdsResult = SensorTakeBrdsResult;
@@ -114,10 +159,31 @@
     }
 }
 
-// Copies the selection and mode flag for any controller, then the table of the matching
-// generation. A NULL device or sensor changes nothing.
+// The new generation has a single chain, so set B is not taken.
+static VOID SensorCopyNewGenBrds(_Inout_ tFILTER_EXTENSION* Context,
+                                 _In_ const POWER_SENSOR_CONTEXT* Sensor)
+{
+    RtlCopyMemory(&Context->BrdsTable, &Sensor->BrdsTable, sizeof(SAR_BRDS_TABLE));
+}
+
+static VOID SensorCopyOldGenBrds(_Inout_ tFILTER_EXTENSION* Context,
+                                 _In_ const POWER_SENSOR_CONTEXT* Sensor)
+{
+    // Taken whatever the table's revision: with revision 1, for example, set B is updated but
+    // the context's table stays as it was.
+    Context->PowerSensor.SelectedSetB = Sensor->SelectedSetB;
+    // Only a revision-2 table the sensor read replaces the platform's.
+    if (Sensor->BrdsRev2Table.Revision == 2) {
+        RtlCopyMemory(&Context->BrdsRev2Table, &Sensor->BrdsRev2Table,
+                      sizeof(SAR_BRDS_REV2_TABLE));
+    }
+}
+
+// Copies the selection and mode flag for any controller, then leaves the rest to the copy routine
+// of the controller's generation. A NULL device or sensor changes nothing.
 _Use_decl_annotations_ VOID SensorTakeBrdsResult(PPOWER_SENSOR_CONTEXT Sensor, WDFDEVICE Device)
 {
+    const SENSOR_GENERATION* generation;
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
 
     if (ctx == NULL || Sensor == NULL) {
@@ -125,21 +191,28 @@
     }
     ctx->PowerSensor.SelectedSetA = Sensor->SelectedSetA;
     ctx->SarModeFlag = Sensor->SarModeFlag;
-    if (IsNewGenController(ctx)) {
-        RtlCopyMemory(&ctx->BrdsTable, &Sensor->BrdsTable, sizeof(SAR_BRDS_TABLE));
-    } else if (IsOldGenController(ctx)) {
-        // Taken whatever the table's revision: with revision 1, for example, set B is updated but
-        // the context's table stays as it was.
-        ctx->PowerSensor.SelectedSetB = Sensor->SelectedSetB;
-        // Only a revision-2 table the sensor read replaces the platform's.
-        if (Sensor->BrdsRev2Table.Revision == 2) {
-            RtlCopyMemory(&ctx->BrdsRev2Table, &Sensor->BrdsRev2Table, sizeof(SAR_BRDS_REV2_TABLE));
-        }
-    }
+    generation = SensorFindGeneration(ctx);
+    if (generation != NULL) {
+        generation->CopyBrds(ctx, Sensor);
+    }
+}
+
+static VOID SensorCopyNewGenEbrd(_Inout_ tFILTER_EXTENSION* Context,
+                                 _In_ const POWER_SENSOR_CONTEXT* Sensor)
+{
+    RtlCopyMemory(&Context->EbrdTable, &Sensor->EbrdTable, sizeof(SAR_EBRD_TABLE));
+}
+
+static VOID SensorCopyOldGenEbrd(_Inout_ tFILTER_EXTENSION* Context,
+                                 _In_ const POWER_SENSOR_CONTEXT* Sensor)
+{
+    Context->PowerSensor.SelectedSetB = Sensor->SelectedSetB;
+    RtlCopyMemory(&Context->EbrdRev1Table, &Sensor->EbrdRev1Table, sizeof(SAR_EBRD_REV1_TABLE));
 }
 
 _Use_decl_annotations_ VOID SensorTakeEbrdResult(PPOWER_SENSOR_CONTEXT Sensor, WDFDEVICE Device)
 {
+    const SENSOR_GENERATION* generation;
     tFILTER_EXTENSION* ctx = (Device != NULL) ? GetFilterExtension(Device) : NULL;
 
     if (ctx == NULL || Sensor == NULL) {
@@ -153,11 +226,9 @@
     if (ctx->EbrdValid != 1) {
         return;
     }
-    if (IsNewGenController(ctx)) {
-        RtlCopyMemory(&ctx->EbrdTable, &Sensor->EbrdTable, sizeof(SAR_EBRD_TABLE));
-    } else if (IsOldGenController(ctx)) {
-        ctx->PowerSensor.SelectedSetB = Sensor->SelectedSetB;
-        RtlCopyMemory(&ctx->EbrdRev1Table, &Sensor->EbrdRev1Table, sizeof(SAR_EBRD_REV1_TABLE));
+    generation = SensorFindGeneration(ctx);
+    if (generation != NULL) {
+        generation->CopyEbrd(ctx, Sensor);
     }
 }
 
